A filter script can only give `progress` one number, and any number above 1 is read as a percentage. A script that counts rows therefore reports misleading values: row 1 counts as finished. Let a script pass the steps done and the total as two numbers and have the host receive their share, kept within 0-1, with an empty total counting as finished. Calls with one number must behave as before.

`progress` reads argument 1, divides it by 100 when it is above 1, and hands the result to `reportProgress`. A second argument is silently ignored. This suits a script that already has a fraction, but most filters loop over rows or tiles, and what they naturally have is a count and a total. Passing the bare count goes wrong because the meaning of the number switches at 1. `progress(1)` is the fraction 1, so it reports a finished run, while `progress(2)` is 2 percent. Even a script that counts true percentages meets this on its first step.

I cannot repair that inside the one-number form, because 1 is also the correct way to say "done" as a fraction. Moving the threshold would break scripts that end with `progress(1)`. A second number removes the ambiguity, since with a total the first value can only be a count. It also needs no new global name. The two-number reading applies when `lua_isnumber` accepts argument 2, so a missing or nil total keeps the old reading. One consequence is visible to scripts: a call that happens to pass a second number today has it ignored, and from now on that number counts as the total.

For `progress(1, 100)` the present lines give the host 1, while the new ones give 0.01. For `progress(50, 200)` the present lines see 50, treat it as a percentage and report 0.5, while the share is really 0.25, which is what the host gets from now on. `progress(50)` alone still gives 0.5, and `progress(0.5)` still gives 0.5.

The quotient needs some care. A count beyond the total, or a negative one, should not push the host outside 0-1, so I pass it through `clampReal`, which also turns NaN into 0. A total of 0 or less has to be handled before the division. An empty loop has nothing left to do, so I report 1 rather than letting 0/0 become 0. A NaN total fails that comparison, reaches the division and ends as 0. I leave the one-number form unclamped, because limiting it would change what the host receives from existing scripts. The percentage rule must not run on the two-number result either, so both readings live in one small helper that returns the final fraction, and `progress` keeps only the host call and the stop rule.

The stop behaviour does not depend on how the fraction is computed: a stop request still takes effect only while `ctx.written` is false. A test with a host that records the fraction should pin down `progress(1, 100)`, `progress(50, 200)`, a count above the total, a negative count, and a total of 0. It should also hold `progress(1)`, `progress(50)` and `progress(50, nil)` to 1, 0.5 and 0.5, so that the one-number form is shown to be unchanged.

@@ -18,6 +18,19 @@
 int getColour2(lua_State *L) { return pushColour(L, 2); }
 int getColour3(lua_State *L) { return pushColour(L, 3); }
 int getColour4(lua_State *L) { return pushColour(L, 4); }
+
+// The fraction done that the arguments of progress stand for. One number is
+// the fraction itself, or a percentage when it is above 1. With a number as
+// second argument the two are the steps done and their total: the share is
+// limited to 0-1 (NaN gives 0), and a total of 0 or less leaves nothing to
+// do, which is 1.
+double progressFraction(lua_State *L) {
+  const double done = lua_tonumber(L, 1);
+  if (!lua_isnumber(L, 2)) return done > 1 ? done / 100 : done;
+  const double total = lua_tonumber(L, 2);
+  if (total <= 0) return 1;
+  return clampReal(done / total, 0, 1);
+}
 
 int flush(lua_State *L) {
   FilterContext &ctx = filterContext(L);
@@ -43,13 +56,11 @@
   return 0;
 }
 
-// The fraction done (0-1; numbers above 1 count as percentages) goes to the
+// progress(fraction) or progress(done, total): the fraction done goes to the
 // host, which may stop the run while nothing is written yet.
 int progress(lua_State *L) {
   FilterContext &ctx = filterContext(L);
-  double f = lua_tonumber(L, 1);
-  if (f > 1) f /= 100;
-  const bool stop = ctx.host->reportProgress(f);
+  const bool stop = ctx.host->reportProgress(progressFraction(L));
   if (stop && !ctx.written) ctx.stopped = true;
   return 0;
 }
